The startup floor program in the bench never ends by itself. It prints a "loaded" line for every finished load and then keeps its window open until something closes it, so whatever measures it has to count the lines and end the process from outside. I would like an optional `--loads <count>` in front of the two existing arguments: the program prints that many "loaded" lines and then exits with status 0. A count that is not a positive whole number should give the usage message and status 2. Runs without the option must behave as they do now.

The program opens a window, prints a line each time the web view reports `WEBKIT_LOAD_FINISHED`, and sits in `g_main_loop_run(loop)`. The only thing connected to `g_main_loop_quit` here is the window's "destroy" signal. So a run that has already produced the figure it was started for stays alive until the window is closed or the process is killed. The comment at the top says that this is the floor for a benchmark script, so the usual reader is probably a program on a pipe, not a person who can click the window away.

The natural unit for an end condition is the one the program already reports, the finished load. One load is enough for a plain start-up figure, while a page that navigates onward by itself finishes more than one, so a bare "exit after the first load" switch would be too narrow. A timeout would be worse, because it would cut slow runs short and make fast ones wait. A count of "loaded" lines suits both cases and is easy to state in the usage text.

The command line today is accepted only when `argc` is 3, with the folder in `argv[1]` and the page path in `argv[2]`. I keep that form exactly as it is and let `--loads <count>` stand only in front of it, which makes `argc` 5. Since no call with five entries is accepted now, giving that shape a meaning cannot collide with a call that works. Two plain arguments are never examined for the option, so even a folder with the odd name `--loads` is still taken as a folder.

Parsing moves into a small function that fills an `Options` struct, because the folder and the page no longer sit at fixed indexes. Both `read_folder` and the `floor://localhost` address then use the named fields. The usage message gains the option, and the status for a bad command line stays 2. The check still comes before the folder is read, so a mistyped count fails before any file is opened.

For the number I use `std::from_chars` into an `unsigned`, and require that it succeeds, that it consumes the whole text and that the result is above zero. `atoi` would turn `abc` into 0 and `3x` into 3 without complaint, and a benchmark that quietly waits for the wrong number of loads is hard to notice. With `from_chars`, `-1` fails because a minus sign is not accepted for an unsigned type, `3x` fails because parsing stops at the `x`, and a value too large for the type is reported as out of range. Zero is refused too, since inside the program 0 means that no count was given.

The handler now needs the loop, the wanted count and a running total. It is a lambda converted to a plain function pointer, so it cannot capture anything, and its data argument is currently `nullptr`. I pass a pointer to a small `LoadCount` struct through that argument. The struct can be a local variable of `main`, because the loop that delivers the signal runs inside `main`, and the struct therefore outlives every call made while the loop is running.

The order inside the handler matters. The line is printed and flushed first, and only then is the total raised and compared, so the last line has reached the pipe before the loop is told to stop. `g_main_loop_quit` also does not stop the loop on the spot: the current iteration still completes, and another source in it could in principle deliver one more finished load. The handler therefore returns early once the count has been reached, so a reader gets exactly the number of lines that it asked for.

Take `startup_floor --loads 1 web /index.html`. Under the present check `argc` is 5, so the program prints its usage and returns 2. Under the new lines `options.loads` is 1, the first finished load prints its line, the total becomes 1 and equals the wanted count, the loop quits and `main` returns 0. For `startup_floor web /index.html`, `options.loads` stays 0. The early return is skipped because it requires a non-zero count, the total is already 1 at its first comparison with 0, and the window stays open as it does today.

The count follows the printed lines and does not judge whether a page loaded well. WebKit also reports `WEBKIT_LOAD_FINISHED` after a load that failed, so such a load prints a line now and will count towards the total. Treating failures separately would change what the output means, which is a different request.

A test should pin down the command line first, since that part needs no display: `--loads 0`, `--loads 3x`, `--loads -1` and `--loads 1` with only one path after it should each end with status 2 and the usage text on stderr. Where a display is available, `--loads 1` on a simple page should give a single line and status 0. A run without the option should still be alive after its first line. On the new exit path the window is still open when `main` returns, and WebKit's helper processes probably end along with the program, but that is worth checking once by hand.

@@ -1,16 +1,21 @@
 // The floor for bench/startup.py: a bare GTK 4 window with one WebKitGTK web view that serves a front-end folder
 // from memory (read whole before the window opens, uncompressed) through a custom scheme, answered at once on the
 // main thread, and loads one page of it directly. Prints "loaded <monotonic µs> <uri>" for every finished load.
-//   startup_floor <front-end folder> <page path>
+//   startup_floor [--loads <count>] <front-end folder> <page path>
+// With --loads it exits by itself, with status 0, once it has printed that many lines. Without the option it runs
+// until its window is closed.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,17 +70,54 @@
   g_object_unref(stream);
 }
 
+// What the command line asks for. A loads of 0 means that no count was given.
+struct Options {
+  unsigned loads = 0;
+  const char* folder = nullptr;
+  const char* page = nullptr;
+};
+
+// The load handler's data: the loop to quit, how many finished loads to wait for (0 for no limit)
+// and how many there have been.
+struct LoadCount {
+  GMainLoop* loop;
+  unsigned wanted;
+  unsigned finished = 0;
+};
+
+// Accepts a whole number from 1 up and nothing around it, so "0", "-1" and "3x" all fail.
+bool parse_count(std::string_view text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// The option is looked for only in front of the two paths. Two plain arguments are always the
+// folder and the page, whatever they are called.
+bool parse_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--loads") {
+    if (!parse_count(argv[2], options.loads)) return false;
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  options.folder = argv[next];
+  options.page = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: startup_floor <front-end folder> <page path>\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_floor [--loads <count>] <front-end folder> <page path>\n");
     return 2;
   }
   // Read whole before gtk_init, so no file is read while the window loads. It is static so that
   // the pointer handed to the scheme handler stays valid while the loop runs. The const_cast
   // exists only because the handler's data is a plain gpointer; answer reads it back as const.
-  static const Files files = read_folder(argv[1]);
+  static const Files files = read_folder(options.folder);
   gtk_init();
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor", answer, const_cast<Files*>(&files), nullptr);
@@ -90,17 +132,23 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);  // the app's window: same size, same request
   gtk_window_maximize(GTK_WINDOW(window));
   // Prints one line per WEBKIT_LOAD_FINISHED, with g_get_monotonic_time in microseconds. It
-  // flushes at once so that a reader on a pipe gets each line as it happens.
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
+  // flushes at once so that a reader on a pipe gets each line as it happens. The line that completes
+  // the --loads count also quits the loop. The loop still finishes its current iteration, so a load
+  // that ends in it is ignored, and the reader gets exactly the count.
+  LoadCount load_count{loop, options.loads};
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
+                     auto& count = *static_cast<LoadCount*>(data);
+                     if (count.wanted != 0 && count.finished == count.wanted) return;
                      std::printf("loaded %lld %s\n", static_cast<long long>(g_get_monotonic_time()),
                                  webkit_web_view_get_uri(web_view));
                      std::fflush(stdout);
+                     if (++count.finished == count.wanted) g_main_loop_quit(count.loop);
                    }),
-                   nullptr);
+                   &load_count);
   // Closing the window quits the loop, and main then returns 0.
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string("floor://localhost") + argv[2]).c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string("floor://localhost") + options.page).c_str());
   gtk_window_present(GTK_WINDOW(window));
   g_main_loop_run(loop);
   return 0;
